The capture verb of fapictl only accepts the path of a file. Somebody who takes several pictures of a simulated board has to invent a new name each time, and a repeated name is a picture lost. When the path given is an existing folder, capture should save the picture there as a new PNG file. Its name should tell the layers and carry a number, and no file already in the folder may be overwritten. The path of the new file should be printed, so that scripts can pick it up. File paths and "-" should work as before.

Today capture is a very thin verb. It takes the layers from the second word, or "all" when there is none, and hands words[0] unchanged to writeBytes together with the result of capturePicture. The path is therefore always treated as a file name or as "-", and a folder gets no treatment of its own. writeBytes promises to write to a file and throws a Failure with Exit::Output when it cannot, so giving it a folder probably ends in exactly that error.

That is awkward for what people do with this verb, which is to look at the panel again and again while something on the board changes. The natural wish is to say "put it over there" and get one more picture. Because a folder is of no use as a target today, giving it a meaning takes nothing away from a caller who passes a path that works.

The first decision is what to call the files. A time stamp is the obvious candidate, but two captures within one second would share a name unless I add more digits, and a test could not predict the result. A number is short, sorts well enough for a handful of pictures and is deterministic. I also want the layers in the name, because a picture of "video" and one of "osd" from the same moment belong side by side. So the names are panel-osd-1.png, panel-osd-2.png and so on, with a separate count for each choice of layers.

The second decision is how to find a free number. Checking whether a name exists and writing afterwards leaves a gap in which a second fapictl process can choose the same name. Calling open with O_CREAT and O_EXCL closes that gap, since the kernel creates the file or reports EEXIST in one step. The loop moves to the next number on EEXIST and throws a Failure with Exit::Output on any other error, for example when the folder is not writable. A dangling symbolic link also counts as taken under O_EXCL, which is what I want.

Creating the file first means that it exists, empty, before writeBytes fills it. If writeBytes throws, for instance because the disk is full, an empty or partial PNG would stay behind and occupy its number. I therefore catch the exception in capture, unlink the new file and rethrow, so the caller still sees the original Failure. The existing Removed struct does not fit here, because it deletes the file on success too.

The name needs the canonical spelling of the layers. The lookup ignores case, so "OSD" is accepted today, and using the word as typed would start a second series next to "osd". The lookup sits inside capturePicture, so I move it into a helper, findLayers, which returns the position in captureLayers() and throws the same Usage failure with the same text. capturePicture uses it for the index that it sends, and capture uses it for the name.

In capturePicture the lookup stays where it is in the sequence, directly before findInterface, so a wrong layer name is still refused before anything is called. The argument sent to the service is still the difference between the found iterator and the start of the list, so its value and its signed type do not change. That matters because Board.cpp and Dispatcher.cpp also go through capturePicture, and neither should notice anything.

In capture itself I take the picture first and look at the path afterwards. A refused build, unknown layers or a failed call then report what they report now, and no file is created in the folder for a capture that never succeeds. It also means that the layers are known to be valid by the time the name is built, so the second lookup cannot fail in practice.

The word "-" needs care, because writeBytes takes it as standard output. A folder may really be called "-", so I compare the word with "-" before asking the file system. Somebody who means such a folder can write "./-". An empty word fails in stat and goes to writeBytes as it does now. A path such as "shots/" where nothing exists also goes there unchanged, because I do not want capture to create folders after a typing mistake.

Take a folder shots that already holds panel-osd-1.png, and the words "shots" and "OSD". Under the present code, capturePicture finds index 3 and writeBytes receives "shots", which is a folder and not a file. With the change, the same picture is fetched with index 3, the name shots/panel-osd-1.png is found to be taken, shots/panel-osd-2.png is created and filled, and that path is printed. With "shots/" as the first word the result is the same, because a slash is only added where the folder does not end in one. With "shot.png" and no second word, writeBytes receives "shot.png" and the picture of "all" in both cases, and capture prints nothing.

The path has to be printed, since the user did not choose it. I write it to context.out followed by a line end, so that a script can capture it. I leave it unescaped, because an escaped backslash would make the output useless as a path. In the folder case the picture itself never goes to that stream, so the two cannot mix.

The numbering takes the first free number, so deleting panel-all-1.png lets the next picture of "all" use that name again. That is simple and needs no stored state, and it still never overwrites anything. The cost is one failed open for each picture of the same layers numbered below the first free number, which is negligible next to a capture. The comment at the top and the one in captureLayers should mention the new behaviour, because the names in that list now show up in file names as well. The help text of the verb probably speaks of a file only, and that still has to be checked separately.

A test should capture twice into an empty temporary folder and expect panel-all-1.png and panel-all-2.png, each printed on its own line. It should also put a file of that name there beforehand and check that its contents survive, and use "OSD" to pin the spelling. Finally, a plain file path should still be overwritten and print nothing, and an unknown layer name with a folder should fail with Exit::Usage and leave the folder empty.

@@ -3,9 +3,12 @@
  * capture_screen_to_usb method to write a uniquely named file into the files/usb folder of the
  * state directory, reads that file back and deletes it on every exit path. stateDirectory resolves
  * that folder from the environment, so this tool must resolve it the same way as the service does.
- * capture writes the picture to the path given as the first word. Builds for Android refuse, since
- * a real set's storage cannot be read from here.
+ * capture writes the picture to the path given as the first word. When that is a folder, it makes a
+ * new numbered file in it and prints the file's path. Builds for Android refuse, since a real set's
+ * storage cannot be read from here.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,45 @@
     return {std::istreambuf_iterator<char>(picture), {}};
 }
 
+/** Where captureLayers() has the layers. Throws Failure (Usage) when it does not have them. */
+std::vector<std::string>::const_iterator findLayers(const std::string& asked) {
+    const std::vector<std::string>& layers = captureLayers();
+    // Layers are matched regardless of case.
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const std::string& one) { return equalIgnoringCase(one, asked); });
+    if (layer == layers.end()) {
+        throw Failure(Exit::Usage, "LAYERS: no layers " + inQuotes(asked) + suggestion(asked, layers));
+    }
+    return layer;
+}
+
+/** Whether there is a folder at the path, or a link to one. */
+bool isFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/**
+ * Makes an empty file in the folder and returns its path. It has the first number that is free, e.g.
+ * panel-osd-2.png where there is a panel-osd-1.png. Throws Failure (Output).
+ */
+std::string newPictureIn(const std::string& folder, const std::string& layers) {
+    const std::string start = folder + (folder.back() == '/' ? "" : "/") + "panel-" + layers + "-";
+    for (unsigned number = 1;; ++number) {
+        const std::string path = start + std::to_string(number) + ".png";
+        // With O_EXCL no other process can get the same name, and no file is overwritten.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            throw Failure(Exit::Output, "cannot make " + inQuotes(path) + ": " + std::strerror(error));
+        }
+    }
+}
+
 }  // namespace
 
 std::string stateDirectory() {
@@ -77,7 +119,7 @@
 
 const std::vector<std::string>& captureLayers() {
     // The index in this list is the number sent as the layer argument, so the order matters: "all"
-    // is 0 and "osd" is 3.
+    // is 0 and "osd" is 3. The names are also part of those of the files that capture makes in a folder.
     static const std::vector<std::string> layers = {"all", "video", "graphics", "osd"};
     return layers;
 }
@@ -88,13 +130,7 @@
                       "capture brings the picture of a simulated board; on a set, call display "
                       "capture_screen_to_usb NAME LAYERS and take the file from the USB storage");
     }
-    const std::vector<std::string>& layers = captureLayers();
-    // Layers are matched regardless of case.
-    const auto layer = std::find_if(layers.begin(), layers.end(),
-                                    [&](const std::string& one) { return equalIgnoringCase(one, asked); });
-    if (layer == layers.end()) {
-        throw Failure(Exit::Usage, "LAYERS: no layers " + inQuotes(asked) + suggestion(asked, layers));
-    }
+    const auto layer = findLayers(asked);
     const Interface& display = findInterface(engine.package(), "Display");
     const Method& method = findMethod(display, "capture_screen_to_usb");
     // A name that nobody else takes while this process runs.
@@ -105,7 +141,8 @@
     // Made before the call, so the file is removed even when the call fails.
     const Removed captured{stateDirectory() + "/files/usb/" + name};
     // The layer goes as its index: "graphics" is sent as 2.
-    const Answer answer = engine.call(display, method, Json::array({name, layer - layers.begin()}), target);
+    const Json arguments = Json::array({name, layer - captureLayers().begin()});
+    const Answer answer = engine.call(display, method, arguments, target);
     if (answer.failed) {
         throw refused("the capture failed", answer);
     }
@@ -116,7 +153,24 @@
     const std::vector<std::string>& words = context.options.words;
     // With only a path given, the layer is "all".
     const std::string layers = words.size() > 1 ? words[1] : captureLayers()[0];
-    writeBytes(context, words[0], capturePicture(context.engine, layers, targetOf(context)));
+    const std::string& path = words[0];
+    const std::string picture = capturePicture(context.engine, layers, targetOf(context));
+    // "-" is standard output, even where a folder has that name.
+    if (path == "-" || !isFolder(path)) {
+        writeBytes(context, path, picture);
+        return Exit::Success;
+    }
+    // Named as the list spells the layers, so "OSD" and "osd" share their numbers.
+    const std::string made = newPictureIn(path, *findLayers(layers));
+    try {
+        writeBytes(context, made, picture);
+    } catch (...) {
+        // What is left of the picture is of no use and would keep its number taken.
+        unlink(made.c_str());
+        throw;
+    }
+    // The caller did not choose the name, so it is told.
+    context.out << made << '\n';
     return Exit::Success;
 }
 
